The concatenation tests repeat one sequence by hand: take a new block, push operands, call, compare the code and the described result. The copies differ. The `MS_cat` case table checks the stack depth after every successful call, while several join and prepend checks do not, so operands left behind would pass there. The table loop also stops at its first wrong return code and hides later cases.

These checks should follow one common sequence, each case named on failure and run independently. The struct array joined with a struct belongs among the table cases. No existing expectation may be lost.

The loop over `kCatCases` already has the right shape for a check of one call. It creates a block, notes the depth, pushes the operands, confirms how many arrived, calls `MS_cat`, compares the code and, on success, checks both the depth and the description. The tests for the dimension argument, for `MS_join` and for `MS_PrependToList` write parts of that sequence out again, with `block.create(1 << 20)` between their steps.

The cost is more than length, because the copies have drifted apart. In `JoinMakesOnePlainList` only the third call, the one that mixes lists and a cell, is followed by a `stackDepth` check. The first two calls compare the return code and the description and stop there. In `PrependPacksTheValuesBeforeTheLastList` the first call checks the depth, and the lone cell does not.

Joining `{1}` with `{2, 3}` shows what that lets through. Today the test wants 0 from `MS_join(ctx, 2)` and `list {1 2 3}` on top. If `MS_join` pushed its result but forgot to drop its two operands, the depth would be 3 and both checks would still pass. With the shared sequence, the depth must equal `before + 1`, which is 1 on a new stack, so the same mistake fails.

I put the sequence into the fixture as a protected member, `expectCase`. It takes a name, a function that pushes the operands, their count, the body to call, the expected code and the expected description. It belongs in the fixture because it needs both `block` and `ctx`, and `ctx` there is a reference to the block's own pointer, so it follows each `create`. The `<functional>` header that the pusher and body parameters need is already included.

The body parameter is a `std::function` taking the context and a count. `MS_join` and `MS_PrependToList` are both declared with exactly that signature, so they can be passed by name. `MS_cat` takes a dimension as well, so its callers wrap it in a small lambda that supplies it. I prefer that to a dimension parameter on the helper, which would mean nothing for the two list bodies.

Another option is to add the join and prepend cases to `kCatCases` with a column that selects the body. That would give every existing row a field it does not need and would leave `dim` without meaning for the list functions. Plain calls to a helper keep each test under its own name, with its comments beside the case they explain.

The table loop keeps its one special rule, which is how the dimension reaches `MS_cat`. For dimensions 1 and 2 it is an argument. For any other value it is pushed below the operands, counted, and signalled by -1. I name that distinction once as `bracket`, where the present code tests the same condition in two places with opposite sense. The push function, the count and the call then all use it.

The row for dimension 17 shows that nothing shifts. Today the loop pushes 17, raises `n` from 2 to 3, pushes the two rows and calls `MS_cat` with 3 and -1, expecting 34. Under the new lines `bracket` is false, the pushing lambda puts 17 down first and then the two rows, the count passed is `c.n + 1`, again 3, and the call receives -1. For a row with dimension 2, `bracket` is true, no dimension is pushed and 2 goes straight through.

One difference shows when something fails. An `ASSERT_EQ` in the loop body ends the whole test, so one wrong return code hides the rows after it. Inside `expectCase` the same assertion returns only from the helper, and the next case runs. That is safe because every case begins with a new block and inherits nothing from a failed one. `SCOPED_TRACE(name)` moves into the helper, so a failure reported at a shared line still says which case it came from.

`StructArraysJoinWithStructs` is the table's sequence with one preparatory step. Two structs are joined into a 1x2 struct array, a third struct is pushed, and `MS_cat` with 2 and 2 gives the result that is described. I make it a row whose pusher performs the first join, with its `ASSERT_EQ` kept. Two values are on the stack when the tested call starts, which is what the row's count of 2 demands. The separate test name goes away, but the expected string stays identical and the row gains the depth check.

The join refusals need some care, because today they lean on leftovers. The call with a number uses the empty list that the previous `MS_join(ctx, 0)` produced. On a new stack that list has to be made again, and I make it with `MS_join(c, 0)` and not with `pushList`, so the operand is still join's own output. The struct alone and the two numbers given to `MS_PrependToList` currently sit above older values that lie outside the stated counts. The bodies should look only at their counted operands, so 44 remains the right expectation on a clean stack.

The dimension argument test becomes three calls that share one lambda passing -1. The cell still gives 44, the value 2.5 gives 102 and zero gives 34, each with a count of 3 that includes the dimension. The remark about refusals leaving values on the stack now has its place in the helper, where the early return happens. For refusals the description argument can be left out, since it defaults to an empty string and is not compared when `rc` is nonzero.

The helper also confirms that `n` values are present before the call, something the dimension, join and prepend tests do not do at the moment. A wrong count or a pusher that gave up early is then reported as such, not as a puzzling return code. That matters because the fixture's pushers use fatal assertions that return only from themselves. For join of nothing the count is 0 and the depth afterwards must be 1, which agrees with its present expectation of one empty list.

The only new expectations are the operand counts before a call and the single value left after a successful one. The convention for built-in bodies is that the results replace the arguments, and the cases that already check the depth rely on it, so I expect the join and prepend calls to satisfy it too. Every return code and every description string carries over as it is, which is what I would compare first when reading the tests afterwards.

@@ -10,7 +10,27 @@
 namespace {
 
 // Gives each case a fresh engine context with its own data block.
-class ConcatenationTest : public EngineTest {};
+class ConcatenationTest : public EngineTest {
+protected:
+  // Calls body(ctx, n) on the n operands that push leaves on the stack of a new block, first
+  // deepest, and checks the code it returns. When rc is 0, one value must have replaced the
+  // operands, and describe() must give result for it.
+  void expectCase(const char *name, const std::function<void(KRNContext *)> &push, int32_t n,
+                  const std::function<int32_t(KRNContext *, int32_t)> &body, int32_t rc,
+                  const char *result = "") {
+    SCOPED_TRACE(name);
+    // The block is created afresh for every case, so `before` is taken on the new stack.
+    block.create(1 << 20);
+    const int before = stackDepth(ctx);
+    push(ctx);
+    ASSERT_EQ(stackDepth(ctx), before + n);
+    ASSERT_EQ(body(ctx, n), rc);
+    // The stack is not cleaned after a refusal; the next case's new block starts over.
+    if (rc != 0) return;
+    EXPECT_EQ(stackDepth(ctx), before + 1);
+    EXPECT_EQ(describe(ctx), result);
+  }
+};
 
 // dim 1 or 2 selects the bracket forms [a; b] and [a, b]; any other dim means cat(dim, ...), with
 // dim pushed deepest.
@@ -106,31 +126,33 @@
     {"fields in another order",
      [](KRNContext *c) { pushStruct(c, {{"a", 1}, {"b", 2}}); pushStruct(c, {{"b", 3}, {"a", 4}}); }, 2, 1, 0,
      "struct 2x1 (b a) {{2 1} {3 4}}"},
+    // The 1x2 struct array joins next with {z, a}, giving (z a), and the earlier elements get an
+    // empty z.
+    {"struct array joined with a struct",
+     [](KRNContext *c) {
+       pushStruct(c, {{"a", 1}});
+       pushStruct(c, {{"a", 2}});
+       ASSERT_EQ(MS_cat(c, 2, 2), 0); // 1x2 struct array
+       pushStruct(c, {{"z", 9}, {"a", 3}});
+     },
+     2, 2, 0, "struct 1x3 (z a) {{double 0x0 [] 1} {double 0x0 [] 2} {9 3}}"},
 };
 
 TEST_F(ConcatenationTest, CasesOfTheBracketForms) {
   for (const CatCase &c : kCatCases) {
-    SCOPED_TRACE(c.name);
-    // The block is created afresh for every case, so `before` is taken on the new stack.
-    block.create(1 << 20);
-    const int before = stackDepth(ctx);
-    int32_t n = c.n;
+    const bool bracket = c.dim == 1 || c.dim == 2;
     // For cat(d, ...) the dimension is pushed first and counted in n. "dimension 17" pushes 17 and
     // two rows, n becomes 3, and the call returns 34.
-    if (c.dim != 1 && c.dim != 2) {
-      ASSERT_EQ(KRN_PushReal(ctx, c.dim), 0); // cat(d, ...): d deepest
-      ++n;
-    }
-    c.push(ctx);
-    ASSERT_EQ(stackDepth(ctx), before + n);
+    const auto push = [&](KRNContext *x) {
+      if (!bracket) {
+        ASSERT_EQ(KRN_PushReal(x, c.dim), 0); // cat(d, ...): d deepest
+      }
+      c.push(x);
+    };
     // The bracket forms pass dim directly; -1 tells MS_cat to read the dimension from the deepest
     // operand.
-    const int32_t rc = MS_cat(ctx, n, c.dim == 1 || c.dim == 2 ? c.dim : -1);
-    ASSERT_EQ(rc, c.rc);
-    // The stack is not cleaned after a refusal; the next case's new block starts over.
-    if (rc != 0) continue;
-    EXPECT_EQ(stackDepth(ctx), before + 1);
-    EXPECT_EQ(describe(ctx), c.result);
+    const auto cat = [&](KRNContext *x, int32_t n) { return MS_cat(x, n, bracket ? c.dim : -1); };
+    expectCase(c.name, push, bracket ? c.n : c.n + 1, cat, c.rc, c.result);
   }
 }
 
@@ -145,23 +167,14 @@
 }
 
 TEST_F(ConcatenationTest, CatDimensionArgument) {
-  pushCells(ctx, {1, 1}, {1}); // not a dimension
-  pushRow(ctx, {1});
-  pushRow(ctx, {2});
+  const auto cat = [](KRNContext *c, int32_t n) { return MS_cat(c, n, -1); };
   // The count 3 includes the dimension; a cell as the dimension gives 44.
-  EXPECT_EQ(MS_cat(ctx, 3, -1), 44);
-  // Each refusal leaves its three values on the stack, so a new block is made before the next try.
-  block.create(1 << 20);
-  ASSERT_EQ(KRN_PushReal(ctx, 2.5), 0);
-  pushRow(ctx, {1});
-  pushRow(ctx, {2});
+  expectCase("cell as the dimension",
+             [](KRNContext *c) { pushCells(c, {1, 1}, {1}); pushRow(c, {1}); pushRow(c, {2}); }, 3, cat, 44);
   // A fractional dimension gives 102, and the zero below gives 34, the same code as dimension 17.
-  EXPECT_EQ(MS_cat(ctx, 3, -1), 102);
-  block.create(1 << 20);
-  ASSERT_EQ(KRN_PushReal(ctx, 0), 0);
-  pushRow(ctx, {1});
-  pushRow(ctx, {2});
-  EXPECT_EQ(MS_cat(ctx, 3, -1), 34);
+  expectCase("dimension 2.5", [](KRNContext *c) { pushReal(c, 2.5); pushRow(c, {1}); pushRow(c, {2}); }, 3, cat,
+             102);
+  expectCase("dimension 0", [](KRNContext *c) { pushReal(c, 0); pushRow(c, {1}); pushRow(c, {2}); }, 3, cat, 34);
 }
 
 TEST_F(ConcatenationTest, OneOperandIsReturnedUnchangedWhateverItIs) {
@@ -189,17 +202,6 @@
   ASSERT_EQ(stackDepth(ctx), 2);
   EXPECT_EQ(describe(ctx, 1), "char 1x4 [107 101 101 112]");
   EXPECT_EQ(describe(ctx), "struct 1x2 (b a) {{2 1} {3 double 0x0 []}}");
-}
-
-TEST_F(ConcatenationTest, StructArraysJoinWithStructs) {
-  pushStruct(ctx, {{"a", 1}});
-  pushStruct(ctx, {{"a", 2}});
-  // The 1x2 struct array joins next with {z, a}, giving (z a), and the earlier elements get an
-  // empty z.
-  ASSERT_EQ(MS_cat(ctx, 2, 2), 0); // 1x2 struct array
-  pushStruct(ctx, {{"z", 9}, {"a", 3}});
-  ASSERT_EQ(MS_cat(ctx, 2, 2), 0);
-  EXPECT_EQ(describe(ctx), "struct 1x3 (z a) {{double 0x0 [] 1} {double 0x0 [] 2} {9 3}}");
 }
 
 TEST_F(ConcatenationTest, EmptyStructArrayDoesNotHideDifferentNames) {
@@ -307,55 +309,38 @@
 // ---- join and list building -------------------------------------------------------------------------
 
 TEST_F(ConcatenationTest, JoinMakesOnePlainList) {
-  pushList(ctx, {1});
-  pushList(ctx, {2, 3});
   // join flattens lists and cells into one list in storage order.
-  ASSERT_EQ(MS_join(ctx, 2), 0);
-  EXPECT_EQ(describe(ctx), "list {1 2 3}");
-  block.create(1 << 20);
-  pushCells(ctx, {2, 2}, {1, 2, 3, 4});
-  pushCells(ctx, {2, 2}, {5, 6, 7, 8});
+  expectCase("two lists", [](KRNContext *c) { pushList(c, {1}); pushList(c, {2, 3}); }, 2, MS_join, 0,
+             "list {1 2 3}");
   // Two 2x2 cells give their eight elements as one list.
-  ASSERT_EQ(MS_join(ctx, 2), 0);
-  EXPECT_EQ(describe(ctx), "list {1 2 3 4 5 6 7 8}");
-  block.create(1 << 20);
-  pushList(ctx, {1});
-  pushCells(ctx, {1, 2}, {2, 3});
-  pushList(ctx, {4});
+  expectCase("two cells",
+             [](KRNContext *c) { pushCells(c, {2, 2}, {1, 2, 3, 4}); pushCells(c, {2, 2}, {5, 6, 7, 8}); }, 2,
+             MS_join, 0, "list {1 2 3 4 5 6 7 8}");
   // Lists and a cell mix freely in one join.
-  ASSERT_EQ(MS_join(ctx, 3), 0);
-  EXPECT_EQ(stackDepth(ctx), 1);
-  EXPECT_EQ(describe(ctx), "list {1 2 3 4}");
+  expectCase("lists and a cell",
+             [](KRNContext *c) { pushList(c, {1}); pushCells(c, {1, 2}, {2, 3}); pushList(c, {4}); }, 3, MS_join,
+             0, "list {1 2 3 4}");
 }
 
 TEST_F(ConcatenationTest, JoinOfNothingAndOfOtherValues) {
   // join of nothing pushes an empty list.
-  ASSERT_EQ(MS_join(ctx, 0), 0);
-  EXPECT_EQ(describe(ctx), "list {}");
-  pushRow(ctx, {1});
-  // The empty list from above plus a number gives 44, and a struct alone also gives 44.
-  EXPECT_EQ(MS_join(ctx, 2), 44);
-  pushStruct(ctx, {{"a", 1}});
-  EXPECT_EQ(MS_join(ctx, 1), 44);
+  expectCase("nothing", [](KRNContext *) {}, 0, MS_join, 0, "list {}");
+  // The empty list that join gives plus a number gives 44, and a struct alone also gives 44.
+  expectCase("empty list and number",
+             [](KRNContext *c) { ASSERT_EQ(MS_join(c, 0), 0); pushRow(c, {1}); }, 2, MS_join, 44);
+  expectCase("struct alone", [](KRNContext *c) { pushStruct(c, {{"a", 1}}); }, 1, MS_join, 44);
 }
 
 TEST_F(ConcatenationTest, PrependPacksTheValuesBeforeTheLastList) {
-  pushRow(ctx, {1});
-  pushText(ctx, "x");
-  pushList(ctx, {3, 4});
   // Each value before the last list becomes one element, so "x" stays a char array element.
-  ASSERT_EQ(MS_PrependToList(ctx, 3), 0);
-  EXPECT_EQ(stackDepth(ctx), 1);
-  EXPECT_EQ(describe(ctx), "list {1 char 1x1 [120] 3 4}");
-  block.create(1 << 20);
-  pushCells(ctx, {1, 2}, {5, 6});
+  expectCase("values and a list",
+             [](KRNContext *c) { pushRow(c, {1}); pushText(c, "x"); pushList(c, {3, 4}); }, 3, MS_PrependToList,
+             0, "list {1 char 1x1 [120] 3 4}");
   // A lone cell becomes a list of its elements.
-  ASSERT_EQ(MS_PrependToList(ctx, 1), 0);
-  EXPECT_EQ(describe(ctx), "list {5 6}");
-  pushRow(ctx, {1});
-  pushRow(ctx, {2});
+  expectCase("cell alone", [](KRNContext *c) { pushCells(c, {1, 2}, {5, 6}); }, 1, MS_PrependToList, 0,
+             "list {5 6}");
   // With no list last, the call is refused with 44.
-  EXPECT_EQ(MS_PrependToList(ctx, 2), 44);
+  expectCase("no list last", [](KRNContext *c) { pushRow(c, {1}); pushRow(c, {2}); }, 2, MS_PrependToList, 44);
 }
 
 } // namespace
